When `kivoconv grep` prints matching lines to a terminal, nothing shows where in the line the hit is. The reader has to count characters from the column number, which is slow in long Japanese lines and when one line holds several hits. On a terminal, the hit in each printed line should stand out in bold red, in whichever output encoding is chosen. Output to a file or pipe must keep its present bytes. Lines should also stay plain when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset or `dumb`.

The loop over `file.hits` builds one output line per hit from `path`, `hit.line`, `hit.column` and `hit.text`. The text goes in exactly as the search delivers it, so the only pointer to the hit is the column number. `FolderHit` also carries `length`, which this output does not use. Column and length together are enough to mark the hit, so the search itself does not have to change.

The marking has to depend on where the output goes. `RunGrep` already asks `isatty(fileno(err))` before it shows progress, and the same question about `out` settles this case. `main.cpp` passes `stdout` and `stderr`, so a redirect or a pipe makes `out` a non-terminal and scripts keep receiving plain lines. I also respect two environment settings: a non-empty `NO_COLOR` turns the marking off, and so does a `TERM` that is unset or equal to `dumb`, because such a terminal would show the escape sequences as clutter. A command-line switch is the other option, but `Command` has no field for one. The automatic decision gives the useful default without involving the argument parser.

The main trap is that the two numbers use different units. According to `FolderHit`, `column` is 1-based and counts characters, with a surrogate pair as one, while `length` counts UTF-16 units. Using `hit.column - 1` directly as a `QString` index is therefore wrong as soon as a character outside the Basic Multilingual Plane comes before the hit. I walk from the start of the line, taking two units for a high surrogate followed by a low one and one unit for anything else, until I have passed `hit.column - 1` characters.

A plain example is the line `let total = sum(a);` searched for `total`, which gives column 5 and length 5. At present the text is printed unchanged. On a colour terminal it becomes `let `, then ESC `[1;31m`, `total`, ESC `[m`, and ` = sum(a);`. The second example is a line made of U+1F5FE, a space and 東京, searched for 東京. The hit has column 3 and length 2, but it starts at UTF-16 index 3, because the first character takes two units. The walk arrives at 3 and marks 東京, whereas plain subtraction would give 2 and mark the space and 東.

Two boundary cases need a defined result. A regular expression can probably produce a hit of length 0, and wrapping nothing in escape sequences has no value, so that line is returned as it is. A hit could perhaps also reach beyond the line text, for example if an expression matches across a line break. I limit the length to what remains of `hit.text`, which keeps the closing sequence on the same line and stops the colour from running into the next one.

The escape sequences go into the `QString` before it reaches `print`, so they pass through the same encoding step as the rest of the line. They consist only of ASCII. `EncodeWindows31J` keeps ASCII as it is, and `SjisToJis` closes a two-byte run before any byte below 0x80. With JIS output, the colour sequence therefore falls between runs and never inside one. Adding the colour after encoding would mean finding the hit again in each byte encoding, which is much harder to get right.

Only the branch that prints whole lines changes. The file-name and count outputs contain no hit text, so there is nothing in them to mark. The colour decision is made once before the search starts, so the environment and the terminal are not queried again for every hit.

A test that hands `RunGrep` an ordinary temporary file should pin down that no escape sequence appears, even with `TERM` set to a colour terminal. With a pseudo-terminal as `out`, tests should cover the surrogate pair example, two hits on one line with a different one marked each time, and JIS output. They should also check that `NO_COLOR=1` and `TERM=dumb` each bring back the plain line.

@@ -3,7 +3,8 @@
  * per file with hits, and prints that file's lines in the chosen encoding. Every write goes
  * through one print closure. That closure records the first write failure, after which output
  * stops and the search is cancelled. The exit status follows grep: 2 for a bad pattern, an
- * unreadable file or a failed write, else 0 or 1 depending on whether any hit was found.
+ * unreadable file or a failed write, else 0 or 1 depending on whether any hit was found. On a
+ * terminal the hit in each printed line is shown in bold red.
  */
 #include "Grep.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -41,6 +44,38 @@
     }
 }
 
+// Whether hits are shown in color: only on a terminal that takes escape
+// sequences, and not when NO_COLOR asks for plain text.
+bool WantsColor(std::FILE* out)
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(fileno(out)) != 0;
+}
+
+// The hit's line with the hit in bold red. The column counts characters but
+// the length counts UTF-16 units, so the start is found by stepping over
+// the characters before the hit, a surrogate pair at a time.
+QString Highlighted(const FolderHit& hit)
+{
+    const QString& text = hit.text;
+    qsizetype start = 0;
+    for (int column = 1; column < hit.column && start < text.size(); ++column) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    const qsizetype length = std::min<qsizetype>(hit.length, text.size() - start);
+    if (length <= 0)
+        return text;
+    return text.left(start) + QLatin1String("\033[1;31m") + text.mid(start, length)
+        + QLatin1String("\033[m") + text.mid(start + length);
+}
+
 } // namespace
 
 int RunGrep(const Command& command, std::FILE* out, std::FILE* err)
@@ -61,6 +96,7 @@
     }
 
     const bool progress = isatty(fileno(err)) != 0;
+    const bool color = WantsColor(out);
     bool writeFailed = false;
     int writeError = 0;
     auto print = [&](const QString& text) {
@@ -91,7 +127,7 @@
                                  .arg(path)
                                  .arg(hit.line)
                                  .arg(hit.column)
-                                 .arg(hit.text);
+                                 .arg(color ? Highlighted(hit) : hit.text);
                 print(lines);
             }
             // Stop at a closed pipe ("| head") rather than search on.
